The single demo and the larkspur demo agent each spell out for themselves what a finished session looks like. Have both scripts share one definition of that final state, so that they cannot drift apart. What the demos write and print should stay the same.

Two scripts end a session that finishes by itself. In multiTick, tick 12 sets larkspur's state to HUDState::done, sets done to 5, resets title and sets endedAt to now. The last step of the single demo makes the same four assignments, except that done becomes 4. Only the count differs, yet the whole sequence is written twice. If a finished session later needs one more field set or cleared, it is easy to change one script and forget the other, and the two demos would then show different endings.

I put the four assignments into a small helper, finishRun, in front of multiTick, and call it from both places. The count stays a parameter. Setting done from s.total looks tempting, but it would make the result depend on what the session holds at that moment. A session recreated midway probably has a total of 0, so it would then end with 0 instead of 4. The timestamp is also passed in, because each caller already has its own now and every field of a step should carry the same clock reading.

The helper leaves updatedAt alone. multiTick assigns it right after the tick 12 block on every tick that finds larkspur still working, and setDemo probably does the same for the single demo. The say calls also stay with the callers, since their texts differ and belong to the scripts.

For larkspur at tick 12, with done at 4 from tick 6 and a title set, the present lines give state done, done 5, no title and endedAt equal to now; finishRun(s, 5, now) gives the same. The single demo's last step ends with done 4 both before and after, again without a title and with endedAt set. A test should pin down these four fields for both endings. The scripts sleep in real time, so such a test is slow unless it reads the status file during a demo that is running anyway.

@@ -40,6 +40,15 @@
     });
 }
 
+// The end of a run that finished by itself: `done` tasks are complete and none is in progress, so
+// the title goes. The caller sets updatedAt, as for every other step.
+void finishRun(Session& s, std::int64_t done, double now) {
+    s.state = HUDState::done;
+    s.done = done;
+    s.title.reset();
+    s.endedAt = now;
+}
+
 void multiTick(int i) {
     const double now = nowSeconds();
     Store::update([&](StatusFile& status) {
@@ -56,10 +65,7 @@
             if (i == 6) s.done = 4;
             if (i == 12) {
                 say("larkspur finished (chime + glow)");
-                s.state = HUDState::done;
-                s.done = 5;
-                s.title.reset();
-                s.endedAt = now;
+                finishRun(s, 5, now);
             }
             s.updatedAt = now;
         }
@@ -121,12 +127,7 @@
     waitSeconds(2);
     say("Done (Glass chime). Click the pill to dismiss.");
     // The finished session stays in the file; the next run or MultiDemo::clear erases it.
-    setDemo([](Session& s, double now) {
-        s.state = HUDState::done;
-        s.done = 4;
-        s.title.reset();
-        s.endedAt = now;
-    });
+    setDemo([](Session& s, double now) { finishRun(s, 4, now); });
 }
 
 } // namespace Demo
